When the step that drives the modal window in the tick-rhythm test fails, the window stays open and the test program hangs instead of reporting. An icon that opens no window, a window of an unexpected type and a compilation missing from the available list are also not clearly named. A failure there should end the case promptly, under its own name, and say what went wrong.

The function that acts on the modal window runs from a 100 ms `QTimer::singleShot`, inside the modal loop that `Clicado` starts. A failing `ASSERT_NE` or `ASSERT_TRUE` returns only from that function. On the schedule path, for example, `agendamentos->close()` comes after the wait on `ticksNaJanela`, so a failed wait skips the close, the modal loop goes on and `Clicado` does not return. The failure is recorded, but the test hangs on it. A modal window that is neither `TfrmSelecColetaneas` nor `TfrmAgendamento` is worse, because both casts give null and the function ends without recording anything.

I keep the assertions and give the action a name, `agir`. The timer calls it and then asks `HasFatalFailure()`. If that is true, it calls `done(QDialog::Rejected)` on the active modal dialog until none is left. I prefer a loop to closing just `modal`, since a message window may be stacked over the chooser and both loops have to end. I prefer `done` to `reject` because both window classes override `reject` with their Cancel behaviour, which may ask a question or refuse. A scope guard would also work, but this check needs no further header. The flag covers the whole test, so an earlier case's fatal failure also triggers the loop in a later case. That is harmless, because by then `agir` has finished with its window.

Take a chooser where `ItemDisponivel(int(coletanea))` returns null for `coletanea` equal to 2. Today `setCurrentItem` receives null, `btnAssociar` and `bbtOk` are clicked anyway, and whatever fails later does not mention the compilation. With the new check the case stops before those clicks with "compilation 2 is not available to choose", the chooser closes and `Clicado` returns. For an unexpected dialog, the message gives its class name.

The other case is an icon that opens nothing. `Clicado` then returns at once, `msEnvio` and `ticksNaJanela` are both still -1, and the 100 ms timer is pending with references to this case's locals. It could fire in a later event loop, after those locals are gone. Passing `&janela` as the context object drops the call once the window is destroyed, and the 10 s snapshot timer needs the same, because the new item check can end the case before it fires. As `relogio` starts only once a modal window is found, `relogio.isValid()` after `Clicado` tells whether the action began, so an icon without a window gets its own message.

On a passing run the order of clicks, waits and measurements stays the same, and the only additions are checks that such a run already satisfies. One point still has to be checked: closing the chooser with `done` while its send is under way relies on its destructor dealing with the sending thread, which it probably does. The failure paths are best verified by temporarily asking for a compilation code that does not exist and confirming that the case ends with the new message.

@@ -96,17 +96,20 @@
         int ticksNaJanela = -1;
         qint64 msEnvio = -1; // how long the sending window or run took
         QElapsedTimer relogio;
-        // Acts on the modal window once it is up.
-        QTimer::singleShot(100, [&] {
+        // Acts on the modal window once it is up. An ASSERT that fails in here leaves only this
+        // function, with the window still open: the timer that calls it closes what is left.
+        const auto agir = [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            ASSERT_NE(modal, nullptr) << "no modal window is up";
             relogio.start();
             ticks = 0;
             // Snapshot of the ticks after 10 s; the waits below keep the window open until it is
             // taken.
-            QTimer::singleShot(constJanelaMs, [&] { ticksNaJanela = ticks; });
+            QTimer::singleShot(constJanelaMs, &janela, [&] { ticksNaJanela = ticks; });
             if (auto* frm = qobject_cast<TfrmSelecColetaneas*>(modal)) {
-                frm->lbxColetaneasDisponiveis->setCurrentItem(frm->ItemDisponivel(int(coletanea)));
+                QListWidgetItem* item = frm->ItemDisponivel(int(coletanea));
+                ASSERT_NE(item, nullptr) << "compilation " << coletanea << " is not available to choose";
+                frm->lbxColetaneasDisponiveis->setCurrentItem(item);
                 frm->btnAssociar->click();
                 frm->bbtOk->click();
                 // The window has finished sending once Enviando is false; msEnvio then measures
@@ -126,12 +129,26 @@
                 ASSERT_TRUE(Esperar([&] { return ticksNaJanela >= 0; }, 60000));
                 // Closing the editor ends its modal loop so Clicado returns.
                 agendamentos->close();
+            } else {
+                FAIL() << "unexpected modal window: " << modal->metaObject()->className();
+            }
+        };
+        // The main window is the timer's context: if the icon opens nothing, the pending call goes
+        // with this case instead of running in the next one.
+        QTimer::singleShot(100, &janela, [&] {
+            agir();
+            // Clicado returns only when no modal loop is left, so a failure closes every window.
+            if (HasFatalFailure()) {
+                while (auto* aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    aberta->done(QDialog::Rejected);
             }
         });
         if (c.janela == TJanela::coletaneas)
             janela.imgColetaneas->Clicado();
         else
             janela.imgAgendamentos->Clicado();
+        // The clock starts once the modal window is found.
+        EXPECT_TRUE(relogio.isValid()) << "the icon returned before a modal window could be acted on";
 
         std::printf("%s: %d ticks em %d ms; envio em %lld ms\n", c.nome, ticksNaJanela, constJanelaMs,
                     static_cast<long long>(msEnvio));
